When the simulated module runs as part of a program, there is no way to look at what its camera has taken. Exposures and live frames stay in the module's memory, so somebody chasing a bad calibration cannot tell a wrong scene from a wrong transfer.

Let the environment variable `SIMULATOR_IMAGE_DIR` name an existing folder. The module should then keep its latest black, white and pattern exposure and its latest live frame there, as PGM files that carry the module's name. Without the variable nothing is saved. A file that cannot be written must not disturb the module.

At present `expose` puts the checked image into the slot that `captureOfKind` returns and sends the end report, and `sendLiveFrame` puts the checked image into `m_liveFrame` and hands it to `sendImage`. Neither leaves anything outside the process. Test code can call `capturedImage` and `lastLiveFrame`, but somebody who runs the host program against the simulator has no test code in which to call them.

That matters most when an image looks wrong on the host side. `checkedImage` gives a black image when the source returns another size or type, and it does so silently. From the host, a black picture may then come from the source, from the scene or from lost reports. A picture of what the module really holds separates the first two causes from the third, so I want to save the image after the check and before the transfer.

An environment variable is the right switch here. A setter or a new settings field would need a declaration in the header, and a program that merely runs the simulator would still need code to set it. I read the variable once, when the first image is saved, and keep the folder in a function-local static. Live frames come often, and reading the environment for each one from the worker thread would needlessly increase the chance of a race with another thread that changes it. The price is that the variable must be set before the first image is taken.

For the format I choose binary PGM. The images are 8-bit grey, so a short text header followed by the pixels is a complete file, and common image viewers open it. `cv::imwrite` would be shorter, but it belongs to OpenCV's imgcodecs module, and I would have to check whether the simulator links that. `std::ofstream` adds no dependency. I build the header with `std::to_string`, so that a global locale with digit grouping cannot turn 1280 into 1,280.

Each module keeps one file per kind of image, and a newer image replaces the older one. Numbered files would preserve a history, but a live view would fill the disk with frames. The file name starts with `m_name`, which is there to make a module's interface paths unique, so two modules with different names do not overwrite each other's files. Two modules with the same name and the same folder would share files, and the variable can simply name another folder in that case.

Take a module named `newer` with the variable set to `/tmp/sim`, and a white exposure, kind 102. Today the capture goes into its slot, the end report goes out, and `/tmp/sim` stays empty. With the change, `/tmp/sim/newer-white.pgm` exists before the end report is sent. It holds the header lines `P5`, `1280 720` and `255`, 16 bytes in all, followed by 921,600 pixel bytes. If the source returns a 640 x 480 picture for that exposure, the file has the same size and all its pixels are 0, which shows at once that the source is at fault. A live frame from the same module goes to `newer-live.pgm` with the size line `640 360`.

A viewer may open a file while the next image is being written. I therefore write to a `.part` name first and rename it when the stream has closed without an error. On Linux `std::rename` replaces the existing file in one step, so a reader finds either the old picture or the new one.

Failure has to stay harmless, because the saving runs in the middle of an exchange. A missing folder, a full disk or a module name with a slash in it makes the stream or the rename fail. The function then removes the partial file and returns, and the end report or the live frame goes out as usual. An empty value of the variable counts as unset. The write happens on the worker and takes some time for each image, which is acceptable for a diagnostic that somebody has to switch on.

The pixels can be written with one call because the images reaching `saveImage` are continuous: `checkedImage` clones any image that is not, and a fresh black image is continuous too. `captureName` indexes its table with `captureSlot(kind)`, which is -1 for an unknown kind. That adds no new requirement, since `expose` already dereferences the result of `captureOfKind` for the same kind.

A test should set the variable before any image is taken in its process, so it probably needs a process of its own. It should expose the three kinds, wait for each end report, and compare the pixels of each file with `capturedImage`. It should do the same for one live frame and `lastLiveFrame`, and check that no `.part` file remains. A second run with a folder that does not exist should show that the end reports still arrive.

@@ -1,8 +1,13 @@
 // The simulated module's images: exposures and the calibration captures they leave, the capture
-// blocks and runs the host asks for, live frames, and the data reports that carry them.
+// blocks and runs the host asks for, live frames, and the data reports that carry them. With
+// SIMULATOR_IMAGE_DIR set, the latest exposures and live frame are also saved as files there.
 #include "simulator/SimulatedModule.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace simulator {
 
@@ -13,6 +18,36 @@
 cv::Mat blackImage(int width, int height)
 {
     return cv::Mat::zeros(height, width, CV_8UC1);
+}
+
+// The environment variable that names the folder for saved images; the folder must exist.
+constexpr const char* kImageFolderVariable = "SIMULATOR_IMAGE_DIR";
+
+// The folder for saved images, empty for none. The environment is read once, at the first image.
+const std::string& imageFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv(kImageFolderVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// Saves a continuous CV_8UC1 image as <folder>/<module>-<image>.pgm, in place of the one before;
+// does nothing without a folder. The file is written under a .part name and then renamed, so that
+// a reader never finds half an image. A file that cannot be written is left out.
+void saveImage(const std::string& moduleName, const char* imageName, const cv::Mat& image)
+{
+    if (imageFolder().empty())
+        return;
+    const std::string path = imageFolder() + "/" + moduleName + "-" + imageName + ".pgm";
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    file << "P5\n" + std::to_string(image.cols) + " " + std::to_string(image.rows) + "\n255\n";
+    file.write(image.ptr<char>(0), static_cast<std::streamsize>(image.total()));
+    file.close();
+    if (!file || std::rename(partPath.c_str(), path.c_str()) != 0)
+        std::remove(partPath.c_str());
 }
 
 // An image from the source, or black when the source gave something else than asked for.
@@ -28,6 +63,13 @@
 int captureSlot(int kind)
 {
     return kind >= kImageKindBlack && kind <= kImageKindPattern ? kind - kImageKindBlack : -1;
+}
+
+// The name that the capture of kind 101, 102 or 103 is saved under; no other kind may be given.
+const char* captureName(int kind)
+{
+    static constexpr const char* kNames[] = {"black", "white", "pattern"};
+    return kNames[captureSlot(kind)];
 }
 
 std::vector<int> sequenceRange(int first, int last)
@@ -87,7 +129,10 @@
     // The exposure starts now and ends after the exposure time; the camera sees the scene as
     // it is at the end, when the host has had time to change what the screen shows.
     schedule(session, std::chrono::milliseconds(kExposureDelayMs), [this, session, kind, endCode] {
-        *captureOfKind(kind) = checkedImage(m_source->capture(kind, m_state.camera), kCaptureWidth, kCaptureHeight);
+        cv::Mat& capture = *captureOfKind(kind);
+        capture = checkedImage(m_source->capture(kind, m_state.camera), kCaptureWidth, kCaptureHeight);
+        // Saved before the end report: whoever has seen the report finds the file.
+        saveImage(m_name, captureName(kind), capture);
         send(ModuleInterface::Command, session, endCode, nullptr, 0);
     });
 }
@@ -140,6 +185,8 @@
     if (m_liveFaults.stalled())
         return;
     m_liveFrame = checkedImage(m_source->liveFrame(m_state.camera), kLiveWidth, kLiveHeight);
+    // The whole frame, before the faults take reports out of its transfer.
+    saveImage(m_name, "live", m_liveFrame);
     sendImage(ModuleInterface::Live, session, DAT_IMAGE, DAT_IMGEND, m_liveFrame,
               sequenceRange(0, imageReportCount(kLiveFrameBytes, layout()) - 1), m_liveFaults, false);
 }
